When `--dialog` or `--preview` is refused, the tool says only that a graphical display is needed. That is little help on a machine where `COAGULATION_NONINTERACTIVE` or an offscreen `QT_QPA_PLATFORM` is the real cause, because the display itself may be fine. When the refusal comes before the application starts, it is also in Chinese whatever `--language` asks for.

The refusal should name the environment settings behind it, with their values, and use the requested language when its translation can be set up. The existing sentence and the failure exit code should stay, so that scripts keep working.

The refusal comes from `needsDisplay`, which prints one fixed sentence and returns `PrintTool::Failure`. `main` calls it in two situations: when `hasDisplay` returns false, and when `InformationLog::isInteractive()` returns false. Both print the same words, so the user cannot tell which condition stopped the job.

The information is known at the point of refusal and then dropped. `hasDisplay` distinguishes a platform value starting with `offscreen` or `minimal` from an environment where `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty, but it folds both into `false`. For the second call, the declaration of `information` says that a process also counts as unable to block when `COAGULATION_NONINTERACTIVE` is set. That has nothing to do with the display, so the sentence points the user in the wrong direction.

The language problem has a different cause. The first call returns before `QApplication` is constructed, so no translator is installed for that run and `QCoreApplication::translate` hands back its Chinese source text. `Language::setUp` installs translations on a running application, so this path needs an application object first. It cannot be a `QApplication`, because that would load the platform plug-in, which aborts without a display. A `QCoreApplication` loads no platform plug-in and is enough for translations. The branch always returns, so that object never coexists with the `QApplication` that other runs create.

I could write a separate sentence for each cause, but each new sentence would need an entry in the translation files, and until then an English user would get Chinese again. Environment settings read the same in every language, so I keep the translated sentence and append them in parentheses as `NAME=value`. In a run whose language is Chinese, anything that searches stderr for the existing sentence still finds it, although a comparison of the complete line would notice the suffix.

I replace the boolean with `displayObstacle`, which returns the text to show, or an empty string when windows can be opened. The decision stays the same: an offscreen or minimal platform is checked first, then the case where all three variables are empty. The alternative is to keep `hasDisplay` and work out the cause again beside it, but then two functions would have to agree on the same conditions. The test for three empty variables already exists a second time, where a run without windows chooses the offscreen platform, so `lacksDisplay` now serves both places.

Two inputs show the difference. With `QT_QPA_PLATFORM=offscreen` and `--preview --language en`, the present code prints `coagulation-print: ` followed by the Chinese sentence. The new code sets up English first and then prints the translated sentence followed by ` (QT_QPA_PLATFORM=offscreen)`, provided that the translation file is installed and contains that sentence, which I take to be so. With `DISPLAY=:0`, no `QT_QPA_PLATFORM` and `COAGULATION_NONINTERACTIVE=1`, the present code gets past `hasDisplay` and then claims that a display is required. The new code ends the line with ` (COAGULATION_NONINTERACTIVE=1)`, which is the setting the user has to remove.

When none of the three variables has a value, the suffix is `DISPLAY=, WAYLAND_DISPLAY=`. This covers unset and empty variables alike, because `qEnvironmentVariableIsEmpty` treats them the same. I leave `QT_QPA_PLATFORM` out of this suffix, since an empty platform is normal on a desktop and the missing display is what the user should fix.

The second refusal needs a little care, because `QT_QPA_PLATFORM` may hold a list such as `xcb;offscreen`. That value does not start with `offscreen`, so the first check accepts it, yet Qt may fall back to the offscreen plug-in. `dialogObstacle` therefore asks `QApplication::platformName()` what is actually running. It names the platform variable if that is a windowless platform, and `COAGULATION_NONINTERACTIVE` otherwise. That matches the documented reasons for a process being non-interactive, as a `QApplication` already exists by then. By that point the language has probably been set up by the normal start of the program, so this path needs no extra work.

An unknown `--language` combined with a missing display raises the question of which problem to report. Today the display refusal wins, and I keep that: the result of `Language::setUp` is ignored, and the sentence then stays in Chinese. The exit code is `PrintTool::Failure` as before. Reporting the language error instead would change which failure the user sees, and nothing here calls for that.

A test should run the tool as a separate process with a controlled environment and look at stderr and the exit code. It should cover an offscreen platform, all three variables empty, and `--language en` on the early refusal. The `COAGULATION_NONINTERACTIVE` case needs a platform that really opens, so it probably belongs where a virtual display is available. One further case should check that a PDF job without a display still selects the offscreen platform, because that condition now goes through `lacksDisplay`.

@@ -27,23 +27,51 @@
     defaultHandler(type, context, message);
 }
 
-// Whether windows can be shown at all: without a display the platform plug-in would abort the
-// tool before it could say why.
-bool hasDisplay()
+// An environment variable as "NAME=value", which reads the same in every language.
+QString setting(const char* name)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
-        return false;
-    return !platform.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return QString::fromLatin1(name) + QLatin1Char('=') + QString::fromLocal8Bit(qgetenv(name));
 }
 
-int needsDisplay()
+// Whether the environment names neither a platform plug-in nor a display to open windows on.
+bool lacksDisplay()
 {
-    std::fprintf(stderr, "coagulation-print: %s\n",
+    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether the platform draws its windows without showing them.
+bool isWindowless(const QString& platform)
+{
+    return platform.startsWith(QLatin1String("offscreen")) || platform.startsWith(QLatin1String("minimal"));
+}
+
+// The settings that keep windows from being shown, empty when they can be: without a display the
+// platform plug-in would abort the tool before it could say why.
+QString displayObstacle()
+{
+    if (isWindowless(QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"))))
+        return setting("QT_QPA_PLATFORM");
+    if (lacksDisplay())
+        return setting("DISPLAY") + QLatin1String(", ") + setting("WAYLAND_DISPLAY");
+    return QString();
+}
+
+// The setting that makes the running application count as not interactive.
+QString dialogObstacle()
+{
+    return isWindowless(QApplication::platformName()) ? setting("QT_QPA_PLATFORM")
+                                                      : setting("COAGULATION_NONINTERACTIVE");
+}
+
+// Refuses --dialog and --preview, naming the settings that stand in their way.
+int needsDisplay(const QString& obstacle)
+{
+    std::fprintf(stderr, "coagulation-print: %s (%s)\n",
                  QCoreApplication::translate("coagulation::PrintTool", "--dialog 和 --preview 需要图形显示")
                      .toLocal8Bit()
-                     .constData());
+                     .constData(),
+                 obstacle.toLocal8Bit().constData());
     return PrintTool::Failure;
 }
 
@@ -70,13 +98,20 @@
 
     const bool showsWindows =
         parsed.destination == ToolArguments::PrintDialog || parsed.destination == ToolArguments::Preview;
-    if (showsWindows && !hasDisplay())
-        return needsDisplay();
-    if (!showsWindows) {
+    if (showsWindows) {
+        const QString obstacle = displayObstacle();
+        if (!obstacle.isEmpty()) {
+            // Translations need an application, and this kind does without a display. An unknown
+            // language leaves the refusal in Chinese.
+            QCoreApplication core(argc, argv);
+            QString unknownLanguage;
+            Language::setUp(parsed.language, &unknownLanguage);
+            return needsDisplay(obstacle);
+        }
+    } else {
         // Nobody is there to answer a message box: the module's messages go to stderr.
         qputenv("COAGULATION_NONINTERACTIVE", "1");
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        if (lacksDisplay())
             qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen")
@@ -90,7 +125,7 @@
     }
 
     if (showsWindows && !InformationLog::isInteractive())
-        return needsDisplay();
+        return needsDisplay(dialogObstacle());
     // Nobody answers a dialog the plug-in opens (a template to pick for QC samples): it is cancelled.
     std::unique_ptr<UnattendedDialogs> unattended;
     if (!showsWindows)
